The trigram index tests check which ids a pattern brings back, but they do not check the document numbers that the index also hands out. `candidate_docs` tells "no trigram, so every document may match" apart from "some trigram occurs nowhere", and `doc_of` maps an id to its number. A mistake in either one would pass unnoticed today. Please cover both: on a small fixed index, including after a removal and compaction, on the random patterns, on live documents while ids come and go, and on an index read back from its file.

The index answers a pattern in two forms. `candidates` gives ids, while `candidate_docs` gives document numbers, which are positions in `doc_ids()`, and `doc_of` goes from an id to its number. The lines I am working in use only the first form: the random-pattern test builds `got` from `g.candidates(p)`, `expect_exact` collects ids into `everything`, and the round trip compares `doc_ids()` of the two indexes. A wrong number from `doc_of`, or the wrong kind of answer from `candidate_docs`, therefore fails none of these checks.

The part of the contract most easily broken is the optional result of `candidate_docs`. It is none when the pattern has no trigram, because every document may then match, and it is an empty set when some trigram occurs nowhere. Confusing the two turns "nothing matches" into "look at everything", or, worse, the other way round. `candidates` always returns a plain list of ids, so it cannot express that difference, and the number form has to be tested directly.

I start with a small index whose answers can be worked out by hand: id 10 holds "abcd", 20 holds "ab", 30 holds "xbcd" and 40 holds "abc", so their numbers are 0 to 3. The pattern "%ab%" has no run of three characters and must give none. "bcd" must give numbers 0 and 2. "%abc%bcd" demands both trigrams, and only number 0 has both. "abc%qqq" must give an empty set, although "abc" alone is held by two documents. The present lines ask none of these questions, so a version that returned none for "abc%qqq" would still pass them.

The same index then loses id 20. `doc_of(20)` must be none at once, because a removed id is no longer indexed. I do not pin the other numbers at that moment, since the index may decide for itself when to fold removed numbers away. After an explicit `compact()` the numbers are dense in document order, so ids 10, 30 and 40 become 0, 1 and 2. "bcd" then gives 0 and 1, and "abc" gives 0 and 2. If `compact` renumbered the postings but left the id map behind, `doc_of(30)` would still say 2 and the test would fail.

For the random patterns I want an exact expectation rather than another superset check. The result is defined as the intersection of the trigrams' postings, so the test can build that intersection itself from `like_pattern_trigrams`, `trigram_key` and `posting`. Comparing with the ids in `cand` would be shorter, but the two calls probably share their code, so a common fault would agree with itself. The test first requires a set to be present exactly when the pattern demands a trigram. That also makes taking the first demanded trigram safe.

In `expect_exact` the useful moment is before the copy is compacted, while `kept` may still carry removed numbers. There each live id must have a number below `doc_ids().size()`, and `doc_ids()` at that number must be the same id. I assert that the number exists and is in range before using it as a subscript, so that a fault shows as a failed check rather than a bad read. I leave `candidate_docs` out of this step, because whether it already omits removed numbers before compaction still has to be checked.

In the round trip, `y.doc_ids()` already has to equal `x.doc_ids()`, but the map from id to number is a separate structure that a decoder has to fill again. Comparing `doc_of` for each id of `x` covers that. Comparing the candidate numbers for "abc", "%bcd%ef" and the empty pattern covers a single trigram, a pattern with two runs, and the case with no set.

A small helper, `candidate_numbers`, turns the bitmap into an optional vector of numbers. Expected values can then be written as plain lists, and a failure prints the numbers themselves. Iterating a `Roaring` goes in ascending order, so the helper's result needs no sorting, whereas I sort what `posting` returns before searching it. The existing checks stay as they are.

@@ -47,6 +47,34 @@
 }
 
 using test::sorted;
+
+// The numbers candidate_docs gives, ascending; none when it gives no set.
+std::optional<std::vector<uint32_t>> candidate_numbers(const GinIndex& g, std::string_view pattern) {
+  std::optional<Roaring> docs = g.candidate_docs(pattern);
+  if (!docs) return std::nullopt;
+  std::vector<uint32_t> numbers;
+  for (uint32_t d : *docs) numbers.push_back(d);
+  return numbers;
+}
+
+TEST(GinIndex, DocumentNumbers) {
+  using Docs = std::vector<uint32_t>;
+  GinIndex g = GinIndex::build({{10, "abcd"}, {20, "ab"}, {30, "xbcd"}, {40, "abc"}}, "f");
+  EXPECT_EQ(g.doc_of(30), 2u);
+  EXPECT_FALSE(g.doc_of(99));
+  // No trigram to narrow by gives no set; a trigram held nowhere gives an empty one.
+  EXPECT_FALSE(candidate_numbers(g, "%ab%"));
+  EXPECT_EQ(candidate_numbers(g, "abc%qqq"), Docs{});
+  EXPECT_EQ(candidate_numbers(g, "bcd"), (Docs{0, 2}));
+  EXPECT_EQ(candidate_numbers(g, "%abc%bcd"), Docs{0});
+  // Compaction closes the gap a removed document leaves.
+  ASSERT_TRUE(g.remove(20));
+  EXPECT_FALSE(g.doc_of(20));
+  g.compact();
+  EXPECT_EQ(g.doc_of(30), 1u);
+  EXPECT_EQ(candidate_numbers(g, "bcd"), (Docs{0, 1}));
+  EXPECT_EQ(candidate_numbers(g, "abc"), (Docs{0, 2}));
+}
 
 TEST(GinIndex, FaultCases) {
   GinIndex g = GinIndex::build({{1, "abcx"}, {2, "ab"}, {3, ""}, {4, "zzz"}}, "f");
@@ -93,6 +121,18 @@
       }
       Ids cand = g.candidates(p);
       std::set<uint64_t> got(cand.begin(), cand.end());
+      // The document numbers are those under every trigram the pattern demands.
+      std::vector<std::string> demanded = like_pattern_trigrams(p);
+      std::optional<std::vector<uint32_t>> docs = candidate_numbers(g, p);
+      ASSERT_EQ(docs.has_value(), !demanded.empty()) << p;
+      if (docs) {
+        std::vector<uint32_t> want = sorted(g.posting(trigram_key(demanded[0])));
+        for (const std::string& t : demanded) {
+          std::vector<uint32_t> under = sorted(g.posting(trigram_key(t)));
+          std::erase_if(want, [&](uint32_t d) { return !std::binary_search(under.begin(), under.end(), d); });
+        }
+        EXPECT_EQ(*docs, want) << p;
+      }
       for (const auto& [id, text] : pairs) {
         if (like_matches(text, p)) {
           EXPECT_TRUE(got.count(id)) << "LIKE '" << p << "' misses '" << text << "'";
@@ -110,7 +150,14 @@
 void expect_exact(const GinIndex& kept, const std::map<uint64_t, std::string>& live) {
   ASSERT_EQ(kept.doc_count(), live.size());
   std::set<uint64_t> everything;
-  for (const auto& [id, text] : live) everything.insert(id);
+  for (const auto& [id, text] : live) {
+    everything.insert(id);
+    // The number of a live id is its place in doc_ids, whatever was removed around it.
+    std::optional<uint32_t> d = kept.doc_of(id);
+    ASSERT_TRUE(d) << id;
+    ASSERT_LT(*d, kept.doc_ids().size());
+    EXPECT_EQ(kept.doc_ids()[*d], id);
+  }
   Ids all = kept.candidates("%");
   EXPECT_EQ(std::set<uint64_t>(all.begin(), all.end()), everything);
   GinIndex g = kept;
@@ -206,6 +253,8 @@
     const GinIndex& y = (*back)[i];
     EXPECT_EQ(y.name(), x.name());
     EXPECT_EQ(y.doc_ids(), x.doc_ids());
+    for (uint64_t id : x.doc_ids()) ASSERT_EQ(y.doc_of(id), x.doc_of(id)) << id;
+    for (const char* p : {"abc", "%bcd%ef", ""}) EXPECT_EQ(candidate_numbers(y, p), candidate_numbers(x, p)) << p;
     EXPECT_EQ(y.posting_count(), x.posting_count());
     for (const char* p : {"abc", "%bcd%ef", "", "a_b", "\u00c9\u00e9"}) EXPECT_EQ(y.candidates(p), x.candidates(p)) << p;
   }
